In `ReadProfileInteger`, the rule for which prefixes mark a hexadecimal value is split. An early step rewrites text that begins with "0x" or "0X" before blanks and sign are read, and a later branch tests "$", "x", "X" and "0x". The results are right, but lower-case "0x" is handled twice, and the special rule for "0X" depends on the order of the steps. Please have the prefixes decided in one place, after blanks and sign, without rewriting the text first. Every text must keep giving the result it gives today, including the default for " 0X10" and "-0X10".

I look for a wrong result in `ReadProfileInteger` first, and I do not find one: the forms I trace by hand come out as the comments promise. What I do find is a fragile way of getting there. This is therefore a restructuring of the prefix logic with the same results, and I should not present it as a correction of values.

Today the function cuts the text to `kMaxProfileValueLength`, then checks whether it is longer than two characters and starts with "0x" or "0X". If so, it drops the '0', so that the remaining text starts with 'x' or 'X'. Only then does it skip spaces and read the sign. After that, a branch accepts '$', 'x' or 'X' as a prefix, and a second branch accepts "0x". The knowledge of what counts as hexadecimal therefore sits on both sides of the blank and sign handling.

The weakness is that the rule for upper-case "0X" is written down only as a side effect. It is valid at the very start because the rewrite runs before anything is skipped, and invalid elsewhere because the later branches do not mention it. Someone who moves the blank skipping above the rewrite, which looks harmless, makes " 0X10" valid. Someone who adds "0X" to the later branch to make it look complete makes "-0X10" valid too. The four-line comment exists mainly to explain this trick.

Take "0X10" under the present lines. Its size is 4, so the rewrite turns it into "X10"; no blank or sign follows, the 'X' selects the first branch, and `ParseHexPattern` receives "10", which is 16. For " 0X10" the rewrite does not apply, because the text starts with a space. After the space is skipped, "0X10" matches neither hexadecimal branch and goes to the decimal one, where the 'X' is probably what makes it fail, so the caller gets `defaultValue`.

I want the position to be an explicit condition instead. I record the length of the text before anything is dropped, then skip blanks and take the sign. If the length is still the same, the number begins at the very start. `ConsumeHexPrefix` receives that fact as `atStart` and accepts "$", "x", "X" and "0x" in any case, but "0X" only when `atStart` is true. For "0X10" the length is still 4, "0X" is consumed, and `ParseHexPattern` again gets "10", so the result is 16. For " 0X10" the length falls from 5 to 4, so "0X" is refused and the text goes to the decimal branch as before.

The smaller alternative is to keep the rewrite and limit it to "0X", since the later branch already covers "0x". That removes the duplication, but the upper-case rule still depends on running before the blank skipping, which is the part I consider risky. Accepting "0X" everywhere would be simpler still, but it would change which settings are valid, and the existing comment states clearly that " 0X10" and "-0X10" are not.

`StartsWith` only answers a question, and its callers then have to cut the right number of characters themselves, with `substr(2)` in one place and `remove_prefix(1)` in the other. I replace it with `ConsumePrefix`, which removes exactly what it matched and leaves the text alone otherwise. `ConsumeSign` builds on it: it takes one '-' or else one '+', and reports whether the sign was '-'. So "-+5" still has the '+' in front of its digits after the sign is read, as it does now.

The bare prefixes need a separate look, because the `size() > 2` guard goes away. "0x" alone skips the rewrite today, reaches the "0x" branch and hands `ParseHexPattern` an empty view, which returns `std::nullopt`. The new path does the same. "0X" alone goes to the decimal branch today, while in the new code it is consumed at the start and leaves an empty view for `ParseHexPattern`. Both routes should end in `defaultValue`, so the guard protects nothing that the check for empty digits does not already catch.

Nothing changes for callers. The settings file code passes the value's text and a default and returns the integer, and the signature and results stay as they are. The limit for decimal numbers still depends on `negative`, so that variable keeps its meaning. The only other thing the code needs is `<cstddef>`, because the recorded length is a `std::size_t`.

A test should pin down the position rule with a default that cannot be mistaken for a result: "0X10" and "0x10" give 16, " 0x10" gives 16, "-0x10" gives -16, and " 0X10", "-0X10" and "+0X10" give the default. The bare "$", "x", "0x" and "0X" should give the default as well, and so should "-+5" and "+-5". These cases hold for the present code too, so they can be checked before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "platform/text/profile_integer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -10,8 +11,19 @@
 
 static_assert(std::numeric_limits<int>::digits == 31, "settings integers are 32-bit");
 
-constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Drops `prefix` from the front of `text` and returns true, or returns false
+// and leaves `text` as it is when it does not start with `prefix`.
+constexpr bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops one leading sign, if there is one, and tells whether it was a '-'.
+constexpr bool ConsumeSign(std::string_view& text) {
+  if (ConsumePrefix(text, "-")) return true;
+  ConsumePrefix(text, "+");
+  return false;
 }
 
 constexpr std::optional<std::uint32_t> HexDigitValue(char c) {
@@ -19,6 +31,17 @@
   if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// Drops the hexadecimal prefix at the front of `text`, if there is one, and
+// tells whether there was. "$", "x", "X" and "0x" count wherever the number
+// begins. The upper-case "0X" counts only if `atStart`, that is, with no blank
+// or sign before it: " 0X10" and "-0X10" are invalid.
+constexpr bool ConsumeHexPrefix(std::string_view& text, bool atStart) {
+  if (ConsumePrefix(text, "$")) return true;
+  if (ConsumePrefix(text, "x") || ConsumePrefix(text, "X")) return true;
+  if (ConsumePrefix(text, "0x")) return true;
+  return atStart && ConsumePrefix(text, "0X");
 }
 
 // Up to 8 significant hexadecimal digits, taken as the 32-bit pattern they
@@ -61,27 +84,18 @@
 int ReadProfileInteger(std::string_view text, int defaultValue) {
   text = text.substr(0, kMaxProfileValueLength);
 
-  // "0x" or "0X" at the very start stands for "$", provided something follows.
-  // Dropping the '0' has the same effect: what is left starts with 'x' or
-  // 'X', a hexadecimal prefix just like '$'. Only here does the upper-case
-  // "0X" count as one: " 0X10" and "-0X10" are invalid.
-  if (text.size() > 2 && (StartsWith(text, "0x") || StartsWith(text, "0X"))) {
-    text.remove_prefix(1);
-  }
+  // The length before blanks and sign are dropped: if it is still the same
+  // afterwards, the number begins at the very start of the text.
+  const std::size_t length = text.size();
 
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
 
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = ConsumeSign(text);
+  const bool atStart = text.size() == length;
 
   std::optional<std::uint32_t> pattern;
-  if (!text.empty() && (text.front() == '$' || text.front() == 'x' || text.front() == 'X')) {
-    pattern = ParseHexPattern(text.substr(1));
-  } else if (StartsWith(text, "0x")) {
-    pattern = ParseHexPattern(text.substr(2));
+  if (ConsumeHexPrefix(text, atStart)) {
+    pattern = ParseHexPattern(text);
   } else {
     // The magnitude of INT_MIN is one more than INT_MAX's.
     const std::uint32_t limit = negative ? 2147483648U : 2147483647U;
